STKFUZZ_TRACE exists to show what an input does, but it leaves out much of what one needs. It prints only what the board wrote, not what it read. Its single time counts from the start of the process, and it does not say how the run ended. When a FUZZ_CHECK fails during a run, no trace appears. The trace should show both directions of the console in order, with times counted from the start of the input, then how the run ended. It should also appear when a property fails mid-run. Without STKFUZZ_TRACE, nothing should change.

With STKFUZZ_TRACE set, `runOnBoard` waits for `fn` to finish, takes `boardConsole->current->output()` and prints it under one header carrying `boardClock->nowUs()`. That is a recording of one side of a conversation. What a fuzz input mostly controls is what the board reads, and those bytes do not appear unless the code under test happens to echo them.

The ending is lost as well. The handler is `catch (const plat::BoardStop&)` with an empty body, so a reset, a hand-off and the end of the console input all look the same as a plain return of `fn`. `BoardStop` carries a kind, a note and, for a hand-off, the entry address, the start type and the number of loaded bytes. Someone studying an image input wants exactly these values.

The third gap hurts most. `propertyFailed` prints its message and calls `std::abort()`. If that happens while `fn` is running, control never returns to the trace code at the end of `runOnBoard`. The targets probably have checks inside the functions they hand to `runOnBoard`, and an input that breaks such a check is the one somebody runs again with the trace on.

The time in the header is also hard to use. The virtual clock runs on from input to input, so `nowUs()` includes whatever earlier inputs and the board's set-up spent. If an input starts when the clock stands at 2000000 and takes five virtual seconds, the header says 7000000 us, and nothing tells the reader to subtract 2000000.

The natural place to record both directions is `InputConsole`. The board's reads and writes go through it, and it already forwards them to `current`. I let `read` and `write` pass what they carry to a small `record` function, which appends to a `transcript` of chunks. Each chunk holds its direction, its time since the input started and its bytes. I could extend `ScriptedConsole` instead, but that class belongs to the tests, and its `output()` can be emptied by a target through `clearOutput`. A transcript in the fuzz board's own console does not depend on that.

I also consider printing every byte to standard error as it passes. That would survive any kind of crash, but it would mix the trace with whatever else the process prints while running, and `runOnBoard` is documented to show the console output after the run. So I keep the trace as one block at the end and add the failed property as a second moment at which it is shown. A sanitizer report in the middle of `fn` still ends the process without a trace, and I accept that here.

Bytes join the previous chunk only if both the direction and the time are the same. Joining by direction alone would hide the pauses between two writes, and a time-out is often the interesting part of a menu or transfer input. The price is that a prompt which echoes character by character gives many short chunks. That is wordy, but it is what happened on the line.

The order inside the two console functions matters. `write` records before it forwards, because the scripted console may call a peer's `onWrite`, and that peer may advance the clock. Recording first keeps the time at which the board wrote. `read` has to record afterwards, because only then are the bytes and their count known. A failed read returns -1 and is not recorded, and a read that ends in `BoardStop` never reaches the call. Input that is queued but never read does not appear, so the transcript shows what the board consumed, not what the target offered.

Take the input that starts at 2000000. The board writes "ab" and a line feed, reads "1", writes "1", waits five seconds and then tries to read again with nothing queued. The present code prints the header with 7000000 us, then "ab" and "1", and stops there. The new code prints a `writes:` line with "ab", a `reads:` line with "1" and another `writes:` line with "1", all at 0 us. The closing line then gives the name that `boardStopName` returns for `EndOfInput`, at 5000000 us.

Now suppose a `FUZZ_CHECK` inside `fn` fails right after the read of "1". Today the process prints only the "property does not hold" message. With the change, `propertyFailed` finds a transcript that is not empty, prints it with "stopped by a failed property" as the ending, and then prints the same message as before and aborts. I put the message last so that it stays next to whatever the fuzzer reports about the abort.

Some checks run after `runOnBoard` has returned, when the trace is already on the screen. To avoid showing it twice, `showTrace` clears the transcript once it is printed, and `propertyFailed` shows a trace only when something is left in it. It also tests `boardConsole`, since a property could fail before any board exists. Clearing has one visible effect: if a target calls `runOnBoard` twice on one fresh board, the second trace holds only the traffic since the first one, while today the whole output is printed again.

The start of an input has to set three things together: the scripted console, the empty transcript and the starting time. The same `current = std::make_unique<...>` statement stands in `installBoardOnce` and `freshBoard`, so I put all three into `startInput` and call it from both. In `freshBoard` the call stays before `plat::resetProcessState()` and `Flash_Init()`, so anything these print still belongs to the new input. `boardClock` has to be declared above the class, because the class now reads it.

Line feeds need different treatment in each direction. In what the board writes, a line feed breaks the line as it does now, and the next line gets its own time and direction. In what it reads, whether a line ended in a carriage return or a line feed can decide the behaviour, so both appear in hexadecimal, as `<0D>` and `<0A>`. Other unprintable bytes keep the `<%02X>` form.

Fuzzing speed must not suffer when nobody is tracing. `tracing()` reads the environment once, `record` returns at once when it is off, and the description of a stop is built only when it is on. To pin this down, I would run a target on one input with and without the variable and compare standard error. Without it, no trace text may appear. With it, I would look for one `reads:` line, one `writes:` line and the ending, then repeat this with a property that fails inside `fn` and with one that fails after `runOnBoard`, where the trace must appear once.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "bootflash/bootflash.h"
 #include "platform/host/board.h"
@@ -48,15 +49,56 @@
     return boardFolder() + "/DskVol/files/" + name;
 }
 
+// STKFUZZ_TRACE=1 shows what an input does: what the board read and wrote on
+// the console, when, and how it ended (run the target on that one input).
+bool tracing() {
+    static const bool on = std::getenv("STKFUZZ_TRACE") != nullptr;
+    return on;
+}
+
+plat::VirtualClock* boardClock = nullptr;
+
+// Bytes that went one way over the console line at one moment.
+struct LineChunk {
+    bool fromBoard;
+    uint64_t atUs;  // since the input started
+    std::string bytes;
+};
+
 // The board's console: passes everything to the scripted console of the
 // current input, so that each input starts with its own queue and record.
+// For a trace it also keeps what the board read and wrote, in order.
 class InputConsole : public plat::ConsoleDevice {
   public:
     std::unique_ptr<plat::ScriptedConsole> current;
+    std::vector<LineChunk> transcript;  // stays empty unless tracing
+    uint64_t startUs = 0;               // the virtual clock runs on between inputs
+
+    void startInput() {
+        current = std::make_unique<plat::ScriptedConsole>(*boardClock);
+        transcript.clear();
+        startUs = boardClock->nowUs();
+    }
+    uint64_t elapsedUs() const { return boardClock->nowUs() - startUs; }
+    void record(bool fromBoard, const void* buf, size_t n) {
+        if (!tracing() || n == 0) return;
+        const uint64_t at = elapsedUs();
+        if (transcript.empty() || transcript.back().fromBoard != fromBoard ||
+            transcript.back().atUs != at)
+            transcript.push_back({fromBoard, at, std::string()});
+        transcript.back().bytes.append(static_cast<const char*>(buf), n);
+    }
 
     int waitReadable(int64_t timeoutUs) override { return current->waitReadable(timeoutUs); }
-    long read(void* buf, size_t n) override { return current->read(buf, n); }
-    long write(const void* buf, size_t n) override { return current->write(buf, n); }
+    long read(void* buf, size_t n) override {
+        const long got = current->read(buf, n);
+        if (got > 0) record(false, buf, size_t(got));
+        return got;
+    }
+    long write(const void* buf, size_t n) override {
+        record(true, buf, n);  // first: a peer that sees the bytes may move the clock
+        return current->write(buf, n);
+    }
     int options() const override { return current->options(); }
     int setOptions(int opts) override { return current->setOptions(opts); }
     int setBaud(int bps) override { return current->setBaud(bps); }
@@ -64,8 +106,42 @@
     int flush(bool input, bool output) override { return current->flush(input, output); }
 };
 
-plat::VirtualClock* boardClock = nullptr;
 InputConsole* boardConsole = nullptr;
+
+// A line feed the board wrote ends the line; one it read is shown as a byte.
+void showChunk(const LineChunk& chunk) {
+    bool lineStart = true;
+    for (unsigned char c : chunk.bytes) {
+        if (lineStart)
+            std::fprintf(stderr, "%12llu us %s ", (unsigned long long)chunk.atUs,
+                         chunk.fromBoard ? "writes:" : "reads: ");
+        lineStart = chunk.fromBoard && c == '\n';
+        if (lineStart || (c >= 0x20 && c < 0x7F))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", c);
+    }
+    if (!lineStart) std::fputc('\n', stderr);
+}
+
+// Shows the transcript so far and empties it, so that nothing is shown twice.
+void showTrace(const std::string& ending) {
+    std::fprintf(stderr, "--- console of this input:\n");
+    for (const LineChunk& chunk : boardConsole->transcript) showChunk(chunk);
+    std::fprintf(stderr, "--- %s at %llu us\n", ending.c_str(),
+                 (unsigned long long)boardConsole->elapsedUs());
+    boardConsole->transcript.clear();
+}
+
+std::string describeStop(const plat::BoardStop& stop) {
+    std::ostringstream ss;
+    ss << "board stopped: " << plat::boardStopName(stop.kind);
+    if (stop.kind == plat::BoardStop::Kind::Handoff)
+        ss << ", entry 0x" << std::hex << stop.entry << std::dec << ", start type "
+           << stop.startType << ", " << stop.loadedBytes << " bytes loaded";
+    if (!stop.note.empty()) ss << " (" << stop.note << ")";
+    return ss.str();
+}
 
 // One board for the whole process: making one (its 256 MiB SDRAM, its NOR
 // flash, its devices) costs far more than most inputs.
@@ -76,7 +152,7 @@
     auto con = std::make_unique<InputConsole>();
     boardClock = clock.get();
     boardConsole = con.get();
-    boardConsole->current = std::make_unique<plat::ScriptedConsole>(*boardClock);
+    boardConsole->startInput();
     plat::installBoard(std::make_unique<plat::Board>(std::move(con), std::move(clock), folder));
     attachBoardDevices(plat::board());
     if (!stktest::formatAndEnterFiles()) {
@@ -96,7 +172,7 @@
     for (const auto& entry : fs::directory_iterator(boardFolder() + "/DskVol", ec))
         if (entry.path() != files) fs::remove_all(entry.path(), ec);
     for (const auto& entry : fs::directory_iterator(files, ec)) fs::remove_all(entry.path(), ec);
-    boardConsole->current = std::make_unique<plat::ScriptedConsole>(*boardClock);
+    boardConsole->startInput();
     plat::resetProcessState();
     Flash_Init();
     if (plat::chdir("/DskVol/files") != 0) {
@@ -122,29 +198,18 @@
 }
 
 void runOnBoard(const std::function<void()>& fn) {
+    std::string ending = "returned";
     try {
         fn();
-    } catch (const plat::BoardStop&) {
-    }
-    // STKFUZZ_TRACE=1 shows what the board printed, to see what an input does
-    // (run the target on that one input).
-    static const bool trace = std::getenv("STKFUZZ_TRACE") != nullptr;
-    if (trace) {
-        std::string out = boardConsole->current->output();
-        std::fprintf(stderr, "--- console at %llu us:\n", (unsigned long long)boardClock->nowUs());
-        for (unsigned char c : out) {
-            if (c >= 0x20 && c < 0x7F)
-                std::fputc(c, stderr);
-            else if (c == '\n')
-                std::fputs("\n", stderr);
-            else
-                std::fprintf(stderr, "<%02X>", c);
-        }
-        std::fputs("\n", stderr);
-    }
+    } catch (const plat::BoardStop& stop) {
+        if (tracing()) ending = describeStop(stop);
+    }
+    if (tracing()) showTrace(ending);
 }
 
 void propertyFailed(const char* what, const char* file, int line) {
+    // In the middle of a run its trace has not been shown yet.
+    if (boardConsole && !boardConsole->transcript.empty()) showTrace("stopped by a failed property");
     std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, what);
     std::abort();
 }
